The bookkeeping of the toolkit's base window is written out by hand wherever it is needed. Binding, unbinding and looking up a window's object each take the lock and reach into the map themselves. The window property has to be kept in step by separate lines, the window procedure is swapped with the same casts twice, and the font message is spelled out twice. The font lookup also repeats its stock-font fallback. Give each of these steps a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The record of bound windows is a plain struct with a public mutex and a public map, so every user has to know the locking rule. Attach opens a block, takes `Bound().lock` and writes the map. Detach opens a similar block and erases from the map, and Get takes the same lock and searches it. Nothing ties the lock to the map except that three functions each remember to use it.

The window property is the second half of the same fact. Attach calls SetPropA just before it writes the map, and Detach calls RemovePropA just before it erases the entry. The comment above the struct says the object is kept beside its property, yet the code leaves that pairing to two distant functions. Someone who changes how a binding is recorded has to find both halves in both places.

Two smaller repetitions sit next to this one. Attach and Detach both call SetWindowLongPtrA with GWLP_WNDPROC and cast a procedure to LONG_PTR, and Attach casts the result back as well. Create and Place both send WM_SETFONT with the same cast of `FontFor(scale)` and the same FALSE for the redraw argument. The casts are noise that hides what the functions are doing.

FontFor has a different kind of repetition. It fetches the stock object as an HGDIOBJ and casts it to HFONT in three separate returns: for the identity scale, for a failed GetObjectA and for a failed CreateFontIndirectA. It also mixes two jobs, which are remembering one font for each DPI and deriving a scaled font from the stock description. The cache is hard to see between the LOGFONTA assignments.

I make BoundObjects a class with private data and three operations: Add, Remove and Find. Add sets the property and then the map entry, and Remove clears them in the same order as Detach does now. Find is the search that Get performs today. With the mutex private, no function outside the class can touch the map without the lock, which a comment alone cannot guarantee.

I considered a helper that only takes the lock and hands out the map, since that would shorten the three call sites too. It would leave the property calls separate, however, and it would still let a caller keep a reference to the map after the lock is released. Whole operations are the better boundary here. I also keep `Bound()` and its never-destroyed object as they are, because the reason given in the comment still holds: a window may go after the program's statics.

The extent of the lock matters. Today SetPropA and RemovePropA run before the lock is taken, and the comment notes that window properties live in the window server. I keep those calls ahead of the lock_guard inside Add and Remove, so no thread waits on the mutex while another one is making a request to that server. Find holds the lock only for the search, and the IsWindow assertion in Get stays outside it.

The order of steps in Attach and Detach must not move either. Attach records the object before it installs SharedWindowProc, so a message that arrives through the new procedure already finds its object. Detach puts the old procedure back first, then asserts that `Get(HWnd)` is still this object, and only then forgets the binding. If Remove ran before the assertion, Get would return null and the assertion would fail on every unbinding. ReplaceWindowProc therefore only wraps the call and its casts, and the sequence stays in the two functions.

For the fonts I split the derivation into MakeScaledFont, which returns null when either GetObjectA or CreateFontIndirectA fails. FontFor then has one place that decides what a failure means, and the fallback to StockFont appears there once. The comment about the bitmap font moves to the function that scales its description, while the sentence about text that is too small beating no text stays with FontFor, where that choice is made.

Take a scale of 144 dpi. On the first request today, `fonts.find(144)` misses, the font is created, stored under 144 and returned; the second request returns the stored handle. With the new lines, `fonts[144]` yields a null entry on the first request, MakeScaledFont fills it, and the second request sees a non-null handle and returns it. A request at 96 dpi returns the stock font before it touches the lock in both versions.

The failing case needs more care, because `operator[]` inserts an entry. Suppose CreateFontIndirectA fails at 144 dpi. Today the function returns the stock font and the map has no entry for 144, so the next request tries again. In the new version the map holds 144 with a null handle, but the test is on the handle and not on the presence of the key, so the next request also tries again. The caller gets the stock font both times, and a failure is never remembered as a result.

Creation still happens while the font lock is held. That is deliberate, because the comment on the mutex says the meters draw their read-outs on the metering thread. If two threads ask for 144 dpi at the same moment, one of them creates the font and the other receives the same handle. Making the font outside the lock would shorten the wait, but it could create two fonts for one scale, so I leave that as it is.

Callers should notice nothing. The signatures of Create, Place, FontFor, Attach, Detach and Get are untouched, and the new helpers live in the unnamed namespace, so the header does not change. The application and the reflection code call `WWindow::Get` on windows that may have no toolkit object, so a miss must still give null, which Find does. The meter status window selects the result of `FontFor(scale)` for its drawing, so a usable font has to come back even after a failure.

The existing tests already attach a probe, detach it and detach it again, and the second call still returns early on a null HWnd. If I add coverage later, I would pin down that after Attach both the "w" property and Get give the object, and that after Detach both give null and the previous procedure is back in place. For fonts, two requests at 144 dpi should return the same handle, and a request at 96 dpi should return the stock font. All of these hold before and after this change, which is what a refactor of this kind should be measured against.

@@ -18,7 +18,28 @@
 // (under Wine a wineserver request), and SharedWindowProc needs the object
 // for every message of every control.
 // Never destroyed: a window may still go after the program's statics.
-struct BoundObjects {
+class BoundObjects {
+ public:
+  // The property and the entry are set together and go together. The property
+  // calls stay outside the lock: no thread waits for the window server.
+  void Add(HWND hwnd, WWindow* object) {
+    SetPropA(hwnd, kProperty, object);
+    std::lock_guard<std::mutex> hold(lock);
+    objects[hwnd] = object;
+  }
+  void Remove(HWND hwnd) {
+    RemovePropA(hwnd, kProperty);
+    std::lock_guard<std::mutex> hold(lock);
+    objects.erase(hwnd);
+  }
+  // The object bound to the window, or null.
+  WWindow* Find(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = objects.find(hwnd);
+    return found == objects.end() ? nullptr : found->second;
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<HWND, WWindow*> objects;
 };
@@ -38,6 +59,32 @@
 }
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// Makes `proc` the window's procedure; returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Gives the window the toolkit's font at `scale`, without a redraw.
+void SendFont(HWND hwnd, const WScale& scale) {
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(WWindow::FontFor(scale)), FALSE);
+}
+
+HFONT StockFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
+
+// The stock font is a bitmap font of 96-dpi pixels; its description, with the
+// height scaled, makes an outline font of the same look at any size. Null when
+// the system gives no description or no font.
+HFONT MakeScaledFont(const WScale& scale) {
+  LOGFONTA description{};
+  if (!GetObjectA(StockFont(), sizeof description, &description)) return nullptr;
+  description.lfHeight = scale.Length(description.lfHeight);
+  description.lfWidth = 0;
+  description.lfOutPrecision = OUT_TT_PRECIS;
+  description.lfQuality = CLEARTYPE_QUALITY;
+  return CreateFontIndirectA(&description);
+}
 
 // Registered by this program, or one of the system's own classes. A class
 // once found stays known: the mixer makes eighty windows of a dozen classes,
@@ -93,7 +140,7 @@
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
   if (!hwnd) return false;
   Attach(hwnd);
-  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(scale)), FALSE);
+  SendFont(hwnd, scale);
   return true;
 }
 
@@ -106,31 +153,20 @@
   if (!HWnd) return;
   SetWindowPos(HWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(HWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(scale)), FALSE);
+  SendFont(HWnd, scale);
   InvalidateRect(HWnd, nullptr, TRUE);
 }
 
-// The stock font is a bitmap font of 96-dpi pixels; its description, with the
-// height scaled, makes an outline font of the same look at any size. A
-// failure falls back on the stock font: text too small beats no text.
+// A font that cannot be made is tried again the next time; until then the
+// stock font stands in: text too small beats no text.
 HFONT WWindow::FontFor(const WScale& scale) {
-  HGDIOBJ stock = GetStockObject(ANSI_VAR_FONT);
-  if (scale.IsIdentity()) return static_cast<HFONT>(stock);
+  if (scale.IsIdentity()) return StockFont();
   static std::mutex lock;  // the meters draw their read-outs on the metering thread
   static std::map<int, HFONT> fonts;
   std::lock_guard<std::mutex> hold(lock);
-  const auto found = fonts.find(scale.Dpi());
-  if (found != fonts.end()) return found->second;
-  LOGFONTA description{};
-  if (!GetObjectA(stock, sizeof description, &description)) return static_cast<HFONT>(stock);
-  description.lfHeight = scale.Length(description.lfHeight);
-  description.lfWidth = 0;
-  description.lfOutPrecision = OUT_TT_PRECIS;
-  description.lfQuality = CLEARTYPE_QUALITY;
-  HFONT made = CreateFontIndirectA(&description);
-  if (!made) return static_cast<HFONT>(stock);
-  fonts[scale.Dpi()] = made;
-  return made;
+  HFONT& font = fonts[scale.Dpi()];
+  if (!font) font = MakeScaledFont(scale);
+  return font ? font : StockFont();
 }
 
 bool WWindow::RegisterWindowClass() {
@@ -151,33 +187,22 @@
   if (!hwnd || !::IsWindow(hwnd)) return;
   Detach();  // one window per object: its old procedure would be ours otherwise
   HWnd = hwnd;
-  SetPropA(hwnd, kProperty, this);
-  {
-    std::lock_guard<std::mutex> hold(Bound().lock);
-    Bound().objects[hwnd] = this;
-  }
-  OldWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedWindowProc)));
+  Bound().Add(hwnd, this);  // first: SharedWindowProc looks the object up
+  OldWndProc = ReplaceWindowProc(hwnd, &SharedWindowProc);
 }
 
 void WWindow::Detach() {
   if (!HWnd) return;
-  SetWindowLongPtrA(HWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldWndProc));
+  ReplaceWindowProc(HWnd, OldWndProc);
   KORVANE_ASSERT(Get(HWnd) == this, "Get(HWnd) == this");
-  RemovePropA(HWnd, kProperty);
-  {
-    std::lock_guard<std::mutex> hold(Bound().lock);
-    Bound().objects.erase(HWnd);
-  }
+  Bound().Remove(HWnd);
   HWnd = nullptr;
 }
 
 WWindow* WWindow::Get(HWND hwnd) {
   if (!hwnd) return nullptr;
   KORVANE_ASSERT(::IsWindow(hwnd), "::IsWindow(hwnd)");
-  std::lock_guard<std::mutex> hold(Bound().lock);
-  const auto found = Bound().objects.find(hwnd);
-  return found == Bound().objects.end() ? nullptr : found->second;
+  return Bound().Find(hwnd);
 }
 
 int WWindow::GetId() const { return GetDlgCtrlID(HWnd); }
